The end-to-end search tests only ever let Ann ask. The full search, run with saved diaries and a pending invitation, names both users in its criteria. So nothing shows that a user left out of the criteria stays out of the results, or that the answer goes to whichever client asked. Please cover a search by Bob for Ann's diary alone, while his own diary and pending invitation also contain matching lunches. He should get Ann's match and nothing else, Ann's folder should receive no results, and Bob's request should be cleaned up. The existing searches must keep all their checks.

The full search test starts the server, saves a diary for Ann and one for Bob, waits for the index to list both, and has Ann invite Bob to a lunch. Ann then sends her request with `users=Ann,Bob`. That is a good test of the path from one client to the worker and back, but the criteria name both users who have data. A worker that ignored the `users` line and searched everything in the index would do just as well there.

The same setup also leaves open who receives the answer. Ann is the client who asks, and her name comes first in the criteria. A mistake that sent results to the first user searched, rather than to the client who asked, would still put them in Ann's folder. To tell these apart, the client who asks and the user who is searched have to be different people.

The case I want is therefore Bob asking for Ann's diary alone. `ServerInstallation` creates Ann and Bob by default and writes their user lines with the same field values apart from names and paths, so nothing in the installation gives Ann a privilege that Bob lacks. I expect the server to treat his request exactly as it treats hers. The only new input is the combination of Bob's folder and a `users` line that names one other person.

Bob's side must contain things that would match if they were searched by mistake. His diary holds "team LUNCH" on 20031020, and the pending invitation in his folder is "Lunch meeting" on 20031030. Both dates lie between `dateStart=20031001` and `dateEnd=20031031`, and both texts contain the search word. If either one leaks into the results, the comparison fails. With an empty folder for Bob, the test could pass without proving that anything was left out.

This is the state the full search test already builds, so the two tests should share it. I move the saving, the wait for the index and the invitation into a fixture function, `SaveDiariesAndInviteBob`. The records that the expectations need, `annLunch`, `bobLunch` and `invitation`, become constant members of the fixture. Ann's budget review is needed only for saving, so it stays local to that function. Copying the block into a second test would be shorter to write, but two copies of the same diaries could drift apart.

Moving assertions into a helper needs some care with GoogleTest. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test body would continue after a failed setup and probably wait in vain for an answer. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and do the same for the two calls to `Save` inside the helper. A save that never gets its DONE then ends the test at that point, with the message that names the user.

`WaitUntilTheRequestIsDeleted` needs a change as well, because it looks at `REQUEST.TXT` and `REQUEST.TXT.OK` in Ann's folder whatever the test did. Suppose Bob sends the request and the new test calls the function as it is now. Ann has never put a request, so both `Exists` calls give false and the function returns true on its first look, even if Bob's two files are still there. The check would pass and prove nothing.

I give the function the user's name as a parameter. With "Bob" it polls the two files in Bob's folder and returns true only when both are gone. With "Ann" it looks at exactly the paths it looks at today, so the two existing calls keep their meaning once they pass her name. I prefer a required argument to a default of "Ann", because a default would let a later test for another client forget the name and fall back into the empty check.

The new test compares the whole content of Bob's `RESULTS.TXT` with a single `Block`: the header for `D200310.Ann` in the data folder, followed by `annLunch`. For Ann's request with `users=Ann,Bob` the setup offers three matching records: her lunch, Bob's lunch and the invitation. For Bob's request with `users=Ann` only the record of 20031014, "Lunch with the auditors", belongs in the answer. Comparing the full text rather than searching for a substring also catches a stray header for Bob's diary or for his tentative appointments.

The comparison has to wait for the confirmation. As in the existing tests, the test polls `RESULTS.TXT.OK` until it holds "Whew" and a line end, and only then reads the results. At that point it also checks that neither `RESULTS.TXT` nor `RESULTS.TXT.OK` exists in Ann's folder. Ann sends no request in this test, so any such file there would be an answer delivered to the wrong client. These two checks need no polling, since they assert an absence once the answer has arrived.

Cleanup does need polling. The comment above the request helper says that a quick worker may answer before the server deletes the request, so `WaitUntilTheRequestIsDeleted("Bob")` has to come after the confirmation and be allowed to wait. The in-progress copy, `REQUEST.TXT_IN_PROGRESS`, gets the same treatment in Bob's folder. That comment speaks of Ann's request, which is no longer accurate for a function that serves any client, so I reword it.

I leave out cases whose outcome I would have to guess, such as an empty `users` line, an unknown name, or a date range that excludes the month. The meaning of those inputs probably rests on the worker's own rules and would have to be checked there first. What the new test expects follows from the criteria naming one user and from results returning to the client's folder. For the full search test, the diaries, the invitation, the request text and the order of the steps all stay as they are.

@@ -41,35 +41,39 @@
     install.Put(user, "D200310.DAT.OK", "");
     ASSERT_TRUE(WaitUntil([&] { return CountLines(fin) > done; })) << user;
   }
-  // The server deletes Ann's request once the worker has started, and a
+  // Ann and Bob each save a diary with a lunch in it, and Ann invites Bob to
+  // another lunch.
+  void SaveDiariesAndInviteBob() {
+    const std::string annOther = Record("A2", "20031015", "Budget review");
+    ASSERT_NO_FATAL_FAILURE(Save("Ann", annLunch + "\r\n" + annOther + "\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Save("Bob", bobLunch + "\r\n\r\n"));
+    // The indexer has listed both master copies.
+    const std::string index = install.data + "datafiles.lis";
+    ASSERT_TRUE(WaitUntil([&] { return ReadFile(index) == "D200310.Ann\r\nD200310.Bob\r\n"; }))
+        << ReadFile(index);
+    // The invitation: a pending meeting request in Bob's folder.
+    install.Put("Ann", "ADD.TXT", "Bob" + kSeparator + invitation + "\r\n");
+    install.Put("Ann", "ADD.TXT.OK", "");
+    ASSERT_TRUE(WaitUntil([&] { return Exists(install.UserFile("Bob", "_4CLIENT.ADD")); }));
+  }
+  // The server deletes a client's request once the worker has started, and a
   // quick worker may answer before that.
-  bool WaitUntilTheRequestIsDeleted() {
+  bool WaitUntilTheRequestIsDeleted(const std::string& user) {
     return WaitUntil([&] {
-      return !Exists(install.UserFile("Ann", "REQUEST.TXT")) &&
-             !Exists(install.UserFile("Ann", "REQUEST.TXT.OK"));
+      return !Exists(install.UserFile(user, "REQUEST.TXT")) &&
+             !Exists(install.UserFile(user, "REQUEST.TXT.OK"));
     });
   }
 
   ServerInstallation install;
+  const std::string annLunch = Record("A1", "20031014", "Lunch with the auditors");
+  const std::string bobLunch = Record("B1", "20031020", "team LUNCH");
+  const std::string invitation = Record("M1", "20031030", "Lunch meeting");
 };
 
 TEST_F(SearchEndToEndTest, AClientsSearchComesBackFromTheRealPrograms) {
   ASSERT_TRUE(install.StartRunning());
-  const std::string annLunch = Record("A1", "20031014", "Lunch with the auditors");
-  const std::string annOther = Record("A2", "20031015", "Budget review");
-  const std::string bobLunch = Record("B1", "20031020", "team LUNCH");
-  Save("Ann", annLunch + "\r\n" + annOther + "\r\n");
-  Save("Bob", bobLunch + "\r\n\r\n");
-  // The indexer has listed both master copies.
-  const std::string index = install.data + "datafiles.lis";
-  ASSERT_TRUE(WaitUntil([&] { return ReadFile(index) == "D200310.Ann\r\nD200310.Bob\r\n"; }))
-      << ReadFile(index);
-
-  // Ann invites Bob: a pending meeting request in Bob's folder.
-  const std::string invitation = Record("M1", "20031030", "Lunch meeting");
-  install.Put("Ann", "ADD.TXT", "Bob" + kSeparator + invitation + "\r\n");
-  install.Put("Ann", "ADD.TXT.OK", "");
-  ASSERT_TRUE(WaitUntil([&] { return Exists(install.UserFile("Bob", "_4CLIENT.ADD")); }));
+  ASSERT_NO_FATAL_FAILURE(SaveDiariesAndInviteBob());
 
   install.Put("Ann", "REQUEST.TXT",
               "[search]\r\ndetail=lunch\r\nreference=\r\nusers=Ann,Bob\r\n"
@@ -86,12 +90,36 @@
   // The search worker deletes its criteria after the confirmation.
   EXPECT_TRUE(
       WaitUntil([&] { return !Exists(install.UserFile("Ann", "REQUEST.TXT_IN_PROGRESS")); }));
-  EXPECT_TRUE(WaitUntilTheRequestIsDeleted()) << "the handed-on request was not deleted";
+  EXPECT_TRUE(WaitUntilTheRequestIsDeleted("Ann")) << "the handed-on request was not deleted";
   // The search worker logs its end after the confirmation.
   EXPECT_TRUE(WaitUntil([&] {
     return ReadFile(install.ProgramFile("svr_timing.log")).find("Gatherer finished search") !=
            std::string::npos;
   }));
+  EXPECT_TRUE(install.Stop());
+}
+
+// Bob's own diary and the invitation in his folder hold lunches as well, but
+// he asks for Ann's diary alone.
+TEST_F(SearchEndToEndTest, ASearchOfAnothersDiaryLeavesOutTheRestAndAnswersTheClientWhoAsked) {
+  ASSERT_TRUE(install.StartRunning());
+  ASSERT_NO_FATAL_FAILURE(SaveDiariesAndInviteBob());
+
+  install.Put("Bob", "REQUEST.TXT",
+              "[search]\r\ndetail=lunch\r\nreference=\r\nusers=Ann\r\n"
+              "dateStart=20031001\r\ndateEnd=20031031\r\n");
+  install.Put("Bob", "REQUEST.TXT.OK", "");
+  const std::string confirm = install.UserFile("Bob", "RESULTS.TXT.OK");
+  ASSERT_TRUE(WaitUntil([&] { return ReadFile(confirm) == "Whew\r\n"; })) << ReadFile(confirm);
+
+  EXPECT_EQ(ReadFile(install.UserFile("Bob", "RESULTS.TXT")),
+            Block("; ----- Searching " + install.data + "D200310.Ann -----------", {annLunch}));
+  // Ann, whose diary was searched, did not ask and gets no answer.
+  EXPECT_FALSE(Exists(install.UserFile("Ann", "RESULTS.TXT")));
+  EXPECT_FALSE(Exists(install.UserFile("Ann", "RESULTS.TXT.OK")));
+  EXPECT_TRUE(
+      WaitUntil([&] { return !Exists(install.UserFile("Bob", "REQUEST.TXT_IN_PROGRESS")); }));
+  EXPECT_TRUE(WaitUntilTheRequestIsDeleted("Bob")) << "the handed-on request was not deleted";
   EXPECT_TRUE(install.Stop());
 }
 
@@ -130,7 +158,7 @@
   install.UseRealProgram("Gatherer");
   const std::string confirm = install.UserFile("Ann", "RESULTS.TXT.OK");
   EXPECT_TRUE(WaitUntil([&] { return ReadFile(confirm) == "Whew\r\n"; })) << ReadFile(confirm);
-  EXPECT_TRUE(WaitUntilTheRequestIsDeleted()) << "the handed-on request was not deleted";
+  EXPECT_TRUE(WaitUntilTheRequestIsDeleted("Ann")) << "the handed-on request was not deleted";
   EXPECT_TRUE(install.Stop());
 }
 
